The type menu's tests compare the screens at the colour and inversion prompts for three key sequences only, out of the 96 that 24 formulas and two answers at each prompt allow. Colour b followed by inversion a is not among them. The tests for refused keys, early keys and ESC do not look at the echo screens. The menu's wording is not compared with the formula catalogue either.

Please check the echo screens on every route through the menu and in those three tests, and check each formula's letter, place and order against the catalogue, so that a drawing fault on one route cannot pass unnoticed.

The central test here is ThePromptsFollowInOrderWithTheirEchoes. It plays xbb, gaa and hab, and for each it compares the colour echo, the inversion echo and the final screen cell by cell. The checks are strict, but the sample is small: 24 formulas with two colour answers and two inversion answers make 96 routes, and three of them are run.

The gap is more than a matter of numbers. The three rows cover the answer pairs bb, aa and ab, so the pair ba is missing. That is the route where the colour echo stands on row 19 and the inversion echo on row 18. The inversion prompt then has to wipe a blinking b on one row while its own echo lands on the other, and no row of the table compares that screen.

The refused-key, ESC and early-key tests are silent about the screen during an echo. The refused-key test checks flags, bells and pauses, so a refused key that left a character behind would still pass. The ESC test counts the pauses before the farewell but does not ask what stood on the screen during them. The early-key test checks flags, bells and the clock. Each of these sessions is a Recording, which takes a still at every pause, so the evidence is already collected and only has to be compared.

The expected screens are built inside the body of the prompts test, which is why the other tests cannot use them. I want one function that takes the accepted keys and returns the expected screen at each echo. I call it echo_screens. It accepts one, two or three keys, or an empty string, because the ESC test stops after any number of answers. It carries one screen through all the prompts, since the menu draws over what is there and the formula's echo must survive to the end.

The places and flags of the two answers go into small tables, color_answers and inversion_answers. The numbers are the literals that the three cases hold now: the colour echoes are at column 31 on rows 18 and 19, and the inversion echoes at column 32 on the same rows. The flags differ between the prompts, 1 and 2 for the colour but 0 and 1 for the inversion, so two tables with explicit flags are clearer than arithmetic on the key.

I could instead append more rows to the existing case table. A fourth row would close the ba gap, but it would leave most formulas without a comparison of their later screens, and every row would repeat coordinates that depend only on the answer. Looping over the catalogue and the two answer tables states the rule once and covers every combination. The three present cases are among the 96, and each of their checks stays: status, both flags, the pauses, the number of stills, the echo screens, the final screen and the colours left set.

Take the keys ibb as an example. Under the present table this sequence is not played, so nothing here compares its colour and inversion screens. Under the new loop the status must be 109, colorflag 2 and invflag 1. The i blinks at column 32, row 11, the colour b at column 31, row 19, and the inversion b at column 32, row 19. If the colour prompt damaged the i, the second still would show it.

For the missing pair, take aba. The colour b is echoed at column 31, row 19. The inversion text " b: yes" then starts at that same column with a space, so it clears the old echo, and the inversion a blinks at column 32, row 18. The third still must show exactly that. A prompt that began one column too far right would leave the blinking b behind and fail.

A table of coordinates can itself be wrong, and the failure would then look like a program fault. So echo_screens also expects that the cell it is about to recolour already holds the same character. The echo changes only the attribute of a letter that is already drawn, and a mistyped column shows up there with a clear message.

The catalogue header is included in this file, and it holds the letter, choice, family and order of each formula. I use it as the source of the loop and also compare the menu with it directly. Each letter must be followed by the ordinal of its order. The standard family stands in column 9, the first variation in column 32, and the second variation and the bonus formulas in column 56. For example, w has order 6 and belongs to the bonus family, so the menu must read "w: sixth" at column 56. That comparison reads the hand-built menu and not a session. The drawn screen is tied to the same layout by the echo comparisons, so the two together connect the program to the catalogue.

In the refused-key test I derive the accepted keys from the formula and flags that each case already states. Formula 1 with colorflag 2 and invflag 1 gives abb. This avoids a second column that could disagree with the first. The comparison relies on a refused key leaving no mark. That fits the platform's rule that BEL prints nothing, and it is what a user should see. I still have to confirm it by running the suite.

For ESC I replace the three scripts with lists of the keys answered before it: none, one formula key, or a formula key with either colour. I use both a and x, because x stands beside the prompt area and a far above it. The number of pauses follows from the length of the list, so the index no longer doubles as a count. The unread aaa stays in the script, and so do the checks on the status and the farewell.

The early-key test needs only one more comparison. Both b keys arrive while d is still shown, and the three stills must equal those of dbb typed at leisure. This pins down that both prompts are still drawn when their answers are already queued.

The cost is 96 short sessions instead of three in one test. Pauses run on a virtual clock, so they take no real time. A fault common to all routes will print many failures, but each trace carries its keys and expect_screen names the echo and the row, so the first message is enough to start from. I leave whichnewton alone, because this work is about what the tests can notice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fractal type menu: its screen cell by cell, the three prompts with
-// their echoes and pauses, refused keys, and ESC at each prompt.
+// The fractal type menu: its screen cell by cell and its entries against the
+// catalogue, the three prompts with their echoes and pauses for every formula
+// and every pair of answers, refused keys, and ESC at each prompt.
 #include "screens/typemenu.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,11 @@
 
 // Plays scripted keys at whichnewton() and compares the screens it shows with screens built here
 // by hand. layout() holds the drawn menu as rows of pieces, text() turns a row into characters,
-// and menu_screen() puts the rows on a blank screen, to which the tests add the echoes and prompts
-// they expect. run_menu() starts the menu from a fresh program state and brings back its result,
-// while the Recording keeps a still for each pause. The stills come in prompt order: stills[0] is
-// the formula's echo, stills[1] the colour's and stills[2] the inversion's.
+// and menu_screen() puts the rows on a blank screen. echo_screens() adds the prompts and echoes
+// that a sequence of accepted keys brings. run_menu() starts the menu from a fresh program state
+// and brings back its result, while the Recording keeps a still for each pause. The stills come in
+// prompt order: stills[0] is the formula's echo, stills[1] the colour's and stills[2] the
+// inversion's. expect_echoes() compares them with the screens of echo_screens().
 constexpr uint8_t menu_attribute = 0x1B;       // light cyan on blue
 constexpr uint8_t echo_attribute = 0x9E;       // blinking yellow on blue
 constexpr uint8_t inversion_attribute = 0x1D;  // light magenta on blue
@@ -130,6 +132,53 @@
   FAIL() << "no place for " << letter;
 }
 
+// ---- the screens that accepted keys bring ------------------------------------------
+
+// An answer to the colour or the inversion prompt.
+struct Answer {
+  char key;
+  int column, row;  // of its echo
+  int flag;         // what it leaves in colorflag or invflag
+};
+// The two prompts number their answers differently: a and b give 1 and 2 for the colour, but 0 and
+// 1 for the inversion.
+constexpr Answer color_answers[] = {{'a', 31, 18, 1}, {'b', 31, 19, 2}};
+constexpr Answer inversion_answers[] = {{'a', 32, 18, 0}, {'b', 32, 19, 1}};
+
+// The screen at the echo of each of `keys`: up to three accepted keys, in prompt order.
+std::vector<TextScreen> echo_screens(const std::string& keys) {
+  std::vector<TextScreen> screens;
+  // One screen is carried through all the prompts, since the menu draws over what is there without
+  // clearing: the formula's echo must still be in place at the end.
+  TextScreen screen = menu_screen();
+  auto echo = [&](char key, int column, int row) {
+    EXPECT_EQ(screen.character(column, row), key) << "an echo stands on its own letter";
+    screen.put(column, row, std::string(1, key), echo_attribute);
+    screens.push_back(screen);
+  };
+  if (keys.size() > 0) {
+    int column = 0, row = 0;
+    letter_place(keys[0], column, row);
+    echo(keys[0], column, row);
+  }
+  if (keys.size() > 1) {
+    screen.put(9, 18, "Select color scheme:  a: standard", menu_attribute);
+    screen.put(31, 19, "b: level decomposition", menu_attribute);
+    const Answer& color = color_answers[keys[1] - 'a'];
+    echo(color.key, color.column, color.row);
+  }
+  if (keys.size() > 2) {
+    // This prompt has to wipe out the colour prompt and its echo. Its choices stand in column 32,
+    // one further right, so a space falls on the echo in column 31, and the trailing spaces cover
+    // the rest of the longer colour texts.
+    screen.put(9, 18, "Inversion mapping? :   a: no     ", inversion_attribute);
+    screen.put(31, 19, " b: yes               ", inversion_attribute);
+    const Answer& inversion = inversion_answers[keys[2] - 'a'];
+    echo(inversion.key, inversion.column, inversion.row);
+  }
+  return screens;
+}
+
 // ---- running the menu ------------------------------------------------------------
 
 constexpr int returned = 100;  // added to the result, to tell a return from an exit
@@ -155,11 +204,41 @@
   return {status, state.colorflag, state.invflag};
 }
 
+// The session paused once for each of `keys`, the accepted ones, for a second on its echo's screen.
+void expect_echoes(const Recording& session, const std::string& keys) {
+  const char* const what[] = {"formula echo", "colour echo", "inversion echo"};
+  const std::vector<TextScreen> expected = echo_screens(keys);
+  ASSERT_EQ(session.stills.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(session.stills[i].milliseconds, 1000) << what[i];
+    screenshots::expect_screen(expected[i], session.stills[i].text, what[i]);
+  }
+}
+
 TEST(TypeMenu, TheLayoutRowsHaveTheirWidths) {
   // Catches a miscounted piece in the table itself, before it shows up as a puzzling screen
   // difference. Row 3 has 1 + 26 + 1 + 1 + 1 + 26 + 1 = 57 cells and the two outer spaces make 59.
   for (const LayoutRow& row : layout())
     EXPECT_EQ(text(row).size(), row.row <= 6 ? 59u : 73u) << "row " << row.row;
+}
+
+TEST(TypeMenu, EachFormulaStandsInItsFamilysColumnWithItsOrder) {
+  const char* const ordinals[] = {"third",   "fourth", "fifth", "sixth",
+                                  "seventh", "eighth", "ninth"};  // from order 3 on
+  // In the order of engine::Family; the bonus formulas continue the second variation's column.
+  const int family_columns[] = {9, 32, 56, 56};
+  const TextScreen menu = menu_screen();
+  for (const engine::Formula& formula : engine::catalogue) {
+    SCOPED_TRACE(formula.name);
+    EXPECT_EQ(formula.choice, formula.letter - 'a' + 1);
+    int column = 0, row = 0;
+    letter_place(formula.letter, column, row);
+    EXPECT_EQ(column, family_columns[int(formula.family)]);
+    // The space after the ordinal is compared too, so that the word ends there.
+    const std::string entry =
+        std::string(1, formula.letter) + ": " + ordinals[formula.order - 3] + " ";
+    EXPECT_EQ(menu.characters[row - 1].substr(size_t(column - 1), entry.size()), entry);
+  }
 }
 
 TEST(TypeMenu, EachLetterIsEchoedInBlinkingYellowOnItsOwnPlaceForASecond) {
@@ -193,57 +272,30 @@
   EXPECT_EQ(row, 19);
 }
 
-// The colour prompt, then the inversion prompt over it, each with its echo.
+// The colour prompt, then the inversion prompt over it, each with its echo, for every formula and
+// every pair of answers.
 TEST(TypeMenu, ThePromptsFollowInOrderWithTheirEchoes) {
-  struct Case {
-    const char* keys;
-    // The two answers are numbered differently: a and b give 1 and 2 for the colour, but 0 and 1
-    // for the inversion.
-    int formula, colorflag, invflag;
-    int color_column, color_row, inv_column, inv_row;
-  };
-  const Case cases[] = {
-      // keys   formula colour inv  colour echo  inversion echo
-      {"xbb", 24, 2, 1, 31, 19, 32, 19},
-      {"gaa", 7, 1, 0, 31, 18, 32, 18},
-      {"hab", 8, 1, 1, 31, 18, 32, 19},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Recording session;
-    session.type(c.keys);
-    Outcome outcome = run_menu(session);
-    EXPECT_EQ(outcome.status, returned + c.formula);
-    EXPECT_EQ(outcome.colorflag, c.colorflag);
-    EXPECT_EQ(outcome.invflag, c.invflag);
-    EXPECT_EQ(session.pauses(), (std::vector<int>{1000, 1000, 1000}));
-    ASSERT_EQ(session.stills.size(), 3u);
-
-    // One expected screen is carried through the whole case, since the menu draws over what is
-    // there without clearing: the formula's echo must still be in place at the end.
-    TextScreen expected = menu_screen();
-    int column = 0, row = 0;
-    letter_place(c.keys[0], column, row);
-    expected.put(column, row, std::string(1, c.keys[0]), echo_attribute);
-
-    expected.put(9, 18, "Select color scheme:  a: standard", menu_attribute);
-    expected.put(31, 19, "b: level decomposition", menu_attribute);
-    expected.put(c.color_column, c.color_row, std::string(1, c.keys[1]), echo_attribute);
-    screenshots::expect_screen(expected, session.stills[1].text, "colour echo");
-
-    // This prompt has to wipe out the colour prompt and its echo. Its choices stand in column 32,
-    // one further right, so a space falls on the echo in column 31, and the trailing spaces cover
-    // the rest of the longer colour texts.
-    expected.put(9, 18, "Inversion mapping? :   a: no     ", inversion_attribute);
-    expected.put(31, 19, " b: yes               ", inversion_attribute);
-    expected.put(c.inv_column, c.inv_row, std::string(1, c.keys[2]), echo_attribute);
-    screenshots::expect_screen(expected, session.stills[2].text, "inversion echo");
-    screenshots::expect_screen(expected, screenshots::capture(session.machine()), "at the end");
-    // 142 is 128 for blinking plus 14 for yellow; with background 1 it makes the attribute 9Eh of
-    // the echo, so the echo's colours are left set on return.
-    EXPECT_EQ(session.machine().text_color, 142);
-    EXPECT_EQ(session.machine().text_background, 1);
-  }
+  for (const engine::Formula& formula : engine::catalogue)
+    for (const Answer& color : color_answers)
+      for (const Answer& inversion : inversion_answers) {
+        const std::string keys = {formula.letter, color.key, inversion.key};
+        SCOPED_TRACE(keys);
+        Recording session;
+        session.type(keys);
+        Outcome outcome = run_menu(session);
+        EXPECT_EQ(outcome.status, returned + formula.choice);
+        EXPECT_EQ(outcome.colorflag, color.flag);
+        EXPECT_EQ(outcome.invflag, inversion.flag);
+        EXPECT_EQ(session.pauses(), (std::vector<int>{1000, 1000, 1000}));
+        expect_echoes(session, keys);
+        // The last echo's screen is what the menu leaves on return.
+        screenshots::expect_screen(echo_screens(keys).back(),
+                                   screenshots::capture(session.machine()), "at the end");
+        // 142 is 128 for blinking plus 14 for yellow; with background 1 it makes the attribute 9Eh
+        // of the echo, so the echo's colours are left set on return.
+        EXPECT_EQ(session.machine().text_color, 142);
+        EXPECT_EQ(session.machine().text_background, 1);
+      }
 }
 
 TEST(TypeMenu, RefusedKeysBeepAndAreReadAgain) {
@@ -287,6 +339,10 @@
     EXPECT_EQ(outcome.invflag, c.invflag);
     EXPECT_EQ(session.bells(), 2 * c.beeps) << "a beep is two BEL characters";
     EXPECT_EQ(session.pauses(), (std::vector<int>{1000, 1000, 1000})) << "a beep does not pause";
+    // The screens are those of the accepted keys alone: a refused key leaves no mark.
+    const std::string accepted = {char('a' + c.formula - 1), char('a' + c.colorflag - 1),
+                                  char('a' + c.invflag)};
+    expect_echoes(session, accepted);
     // Every key was used up, so a refused key did not swallow the one after it.
     EXPECT_EQ(session.keys_left(), 0u);
     EXPECT_FALSE(session.machine().key_waiting());
@@ -294,19 +350,21 @@
 }
 
 TEST(TypeMenu, EscAtEachPromptEndsTheProgramWithTheFarewell) {
-  const char* scripts[] = {"\x1b", "a\x1b", "ab\x1b"};
-  // The index is also the number of prompts answered before ESC: "ab" and ESC has two echoes
-  // behind it, and ESC itself gets no echo pause.
-  for (size_t echoes = 0; echoes < 3; ++echoes) {
-    SCOPED_TRACE(scripts[echoes]);
+  // The keys accepted before ESC. x stands beside the prompts and a far above them, and the two
+  // colours are echoed on different rows.
+  const char* const answered[] = {"", "a", "x", "aa", "ab", "xa", "xb"};
+  for (const char* before : answered) {
+    const std::string keys = before;
+    SCOPED_TRACE("ESC after \"" + keys + "\"");
     Recording session;
-    session.type(scripts[echoes]);
+    session.type(keys + "\x1b");
     session.type("aaa");  // never read
     Outcome outcome = run_menu(session);
     EXPECT_EQ(outcome.status, 0);
-    // The parentheses matter: they make a vector of `echoes` elements of 1000 each, where braces
-    // would list two elements.
-    EXPECT_EQ(session.pauses(), std::vector<int>(echoes, 1000));
+    // One pause for each key before ESC, which itself gets no echo. The parentheses matter: they
+    // make a vector of keys.size() elements of 1000 each, where braces would list two elements.
+    EXPECT_EQ(session.pauses(), std::vector<int>(keys.size(), 1000));
+    expect_echoes(session, keys);
     EXPECT_EQ(session.keys_left(), 3u);
 
     const pc::Machine& m = session.machine();
@@ -330,6 +388,8 @@
   EXPECT_EQ(outcome.colorflag, 2);
   EXPECT_EQ(outcome.invflag, 1);
   EXPECT_EQ(session.bells(), 0);
+  // Both prompts are drawn and echoed in full, although their answers were already waiting.
+  expect_echoes(session, "dbb");
   // Three echoes of 1000 ms and nothing more: the early keys neither cut an echo short nor made a
   // later prompt wait.
   EXPECT_EQ(session.clock_ms(), 3000);
